The last-error text checks in each locale all live in one test. When a copy of the program fails in some language, the parent only reports that "the copy's test" failed, so a string table problem looks the same as a system message or truncation problem. The string form handed to scripts is also checked for a single code of one plug-in. Split the locale checks by subject, and have the parent say which one failed or did not finish. Check the script string for every code tried, and check that codes without the customer bit never get a table text.

Today InTheLanguageOfItsLocale does all the work of a copy in one body. It checks the user interface language, loads the signing library, walks the table for both flavours, tries the system codes, tries the messages that are too long, and ends with one BSTR. The parent, EveryLanguage, starts one copy per locale and reads its XML report. The parent therefore has only one test name to look for, and its verdict on whether that test ran to its end is one flag named completed.

That makes a failure hard to place. If the system-code check fails in one locale, the parent prints the locale and the raw failure line, and nothing says which subject the line belongs to. If the copy dies in the middle, the message is that the copy's test did not run to its end. The person reading it cannot tell whether the table, the system codes or the cut at 498 characters was being checked.

The second weakness is coverage of PluginLastErrorBstr. That function is what reaches the script, yet it is called once, for 0xA0071003 with the enrolment module. The signing module's BSTR is not examined, and neither is the BSTR of a system code, of an id without a string, or of a message that is cut. The header promises the same text as PluginLastErrorText, so the comparison can be made for every code that the copies already try.

The third gap concerns the customer bit. The present loops show that codes with the bit name the table, and the three system codes show whether a message exists. Nothing shows that a code without the bit stays away from the table when its low 16 bits happen to be a table id. If the bit were ignored, such a code would silently get a plug-in message, and the checks here would probably not notice.

I move the copies' checks into a fixture, PluginErrorTextWineCopy, with four tests: TableTexts, SystemCodes, TableIdsWithoutCustomerBit and LongTexts. SetUp keeps the environment check, the skip and the language id assertion as they are, then loads the signing library and fills m_flavours. TearDown frees the library, which the single body skips whenever an earlier ASSERT returns from it.

The fixture has a suite name of its own because googletest refuses to mix TEST and TEST_F under one suite name, and EveryLanguage has no use for the fixture's SetUp. The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label failures, but it would not say which sections finished after a crash, and one fatal assertion would still end the sections after it.

The parent needs to know which tests a copy must finish. I could write the four names out in an array, but a fifth test added later would then be left out without any sign. CopyTests asks the googletest registry for the tests of kCopySuite instead. Parent and copy are the same executable, so the two agree. An assertion that the list is not empty covers the case where the constant and the class name drift apart.

From those names the parent builds the filter, with each test spelled out and joined by colons. A pattern ending in an asterisk would be shorter. However, the command line passes through the harness' locale launcher and the C runtime's argument parsing, and an asterisk may be treated as a file pattern on the way. Full names avoid that question at no real cost.

When it reads the report, the parent remembers the test whose testcase line it saw last and puts that name in front of each failure line. A failure among the system codes now reads as "SystemCodes: " followed by the XML line, where today the XML line stands alone. Tests with result="completed" go into a set, and each expected name is looked up there. A copy that dies in LongTexts, for instance, is reported by name.

A set rather than an ordered comparison is deliberate, because the order of tests in the report is not something this check should depend on. A test that is skipped in the copy has another result value, so it still counts as not finished, exactly as the present flag treats it. The exit code check and the check for no failures both stay.

ExpectText compares PluginLastErrorText with the message plus the tail and then hands the same expected string to ExpectBstr. Take 0xA0071999 with the signing module. Today only the wstring is compared with "\n(0xa0071999)". Now the BSTR must hold those same 13 characters too. For 0xA0071F01 the enrolment module's BSTR must hold 497 letters and the tail, which is 510 characters. The old check of 0xA0071003 is one of the table codes now.

For the missing customer bit, each table id is turned into a code with the bit cleared, so id 0x1002 becomes 0x80071002. No present line tries that code. The new test requires that its text ends in "\n(0x80071002)", is at most 511 characters long, and is not the table's text for 0x1002 followed by that tail. I do not state which system message should appear, because Wine words its messages its own way and may have none.

Where the signing flavour has no string for an id, Expected gives null, so there is no table text to compare against and only the ending, the length and the BSTR are checked. The long messages stay tied to the enrolment module as they are today, because I should not assume that the signing library carries ids 0x1F00 and 0x1F01.

Two effects are visible from outside. Running the program directly shows four skipped tests where there is one now, and the name InTheLanguageOfItsLocale is gone, so a runner script that filters on it would have to be checked. Also, a copy started in the wrong locale reports the language id mismatch once per test, because SetUp runs for each. I accept that repetition, since every one of those tests really is invalid then.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // interface language id Wine is to give it (four hex digits).
 const char kLanguageVariable[] = "PLUGIN_ERROR_TEXT_LANGUAGE";
 const char kLangIdVariable[] = "PLUGIN_ERROR_TEXT_LANGID";
+
+// The suite of the copies' tests: the name of their fixture below.
+const char kCopySuite[] = "PluginErrorTextWineCopy";
 
 // The string tables: every id, its English and Chinese text, whether the
 // signing plug-in carries it and, where its Chinese differs, the signing
@@ -124,8 +128,59 @@
     return nullptr;
 }
 
-// The copies' checks, in the language of the locale they were started in.
-TEST(PluginErrorTextWine, InTheLanguageOfItsLocale) {
+// The names of the copies' tests, as this program has them registered.
+std::vector<std::string> CopyTests() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit->total_test_suite_count(); i++) {
+        const ::testing::TestSuite* suite = unit->GetTestSuite(i);
+        if (std::string(suite->name()) != kCopySuite) {
+            continue;
+        }
+        for (int j = 0; j < suite->total_test_count(); j++) {
+            names.push_back(suite->GetTestInfo(j)->name());
+        }
+    }
+    return names;
+}
+
+// The copies' checks, in the language of the locale they were started in;
+// skipped where the program was not started as a copy.
+class PluginErrorTextWineCopy : public ::testing::Test {
+protected:
+    struct Flavour {
+        const char* name;
+        HMODULE module;
+        bool signing;
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        if (m_signing != nullptr) {
+            FreeLibrary(m_signing);
+        }
+    }
+
+    // The BSTR the plug-ins hand to the script for code is text.
+    static void ExpectBstr(const Flavour& f, uint32_t code, const std::wstring& text) {
+        BSTR bstr = PluginLastErrorBstr(f.module, code);
+        ASSERT_NE(bstr, nullptr) << f.name << " " << Hex(code);
+        EXPECT_EQ(std::wstring(bstr, SysStringLen(bstr)), text) << f.name << " " << Hex(code);
+        SysFreeString(bstr);
+    }
+    // Both forms of code's text: message (null for none), then the tail.
+    static void ExpectText(const Flavour& f, uint32_t code, const wchar_t* message) {
+        const std::wstring text = std::wstring(message != nullptr ? message : L"") + Tail(code);
+        EXPECT_EQ(PluginLastErrorText(f.module, code), text) << f.name << " " << Hex(code);
+        ExpectBstr(f, code, text);
+    }
+
+    bool m_chinese = false;
+    HMODULE m_signing = nullptr;
+    std::vector<Flavour> m_flavours;  // enrolment, then signing
+};
+
+void PluginErrorTextWineCopy::SetUp() {
     char language[8] = {};
     char langId[8] = {};
     if (GetEnvironmentVariableA(kLanguageVariable, language, sizeof(language)) == 0 ||
@@ -133,34 +188,32 @@
         GTEST_SKIP() << "the copies started by EveryLanguage run this";
     }
     ASSERT_EQ(strtoul(langId, nullptr, 16), GetUserDefaultUILanguage()) << "the locale the copy started in";
-    const bool chinese = std::string(language) == "zh";
+    m_chinese = std::string(language) == "zh";
 
     const std::string signingPath = wintest::ExeDir() + "plugin_strings_signing.dll";
-    HMODULE signingModule = LoadLibraryA(signingPath.c_str());
-    ASSERT_NE(signingModule, nullptr) << signingPath << ", error " << GetLastError();
-    const HMODULE self = GetModuleHandleW(nullptr);
-    const struct {
-        const char* name;
-        HMODULE module;
-        bool signing;
-    } flavours[] = {{"enrolment", self, false}, {"signing", signingModule, true}};
-
-    for (const auto& f : flavours) {
+    m_signing = LoadLibraryA(signingPath.c_str());
+    ASSERT_NE(m_signing, nullptr) << signingPath << ", error " << GetLastError();
+    m_flavours.push_back({"enrolment", GetModuleHandleW(nullptr), false});
+    m_flavours.push_back({"signing", m_signing, true});
+}
+
+TEST_F(PluginErrorTextWineCopy, TableTexts) {
+    for (const Flavour& f : m_flavours) {
         // Every id of the table, as a plug-in code.
         for (const TableText& t : kTable) {
-            const uint32_t code = PluginError(t.id);
-            const wchar_t* text = Expected(t, f.signing, chinese);
-            EXPECT_EQ(PluginLastErrorText(f.module, code), std::wstring(text != nullptr ? text : L"") + Tail(code))
-                << f.name << " " << Hex(code);
+            ExpectText(f, PluginError(t.id), Expected(t, f.signing, m_chinese));
         }
         // The customer bit alone names the table too; ids without a string
         // give the tail alone.
         for (uint32_t code : {0x20001002u, 0x20001041u, 0xA0071999u, 0xA0070000u, 0x2000FFFFu}) {
             const TableText* row = Row(static_cast<uint16_t>(code & 0xFFFFu));
-            const wchar_t* text = row != nullptr ? Expected(*row, f.signing, chinese) : nullptr;
-            EXPECT_EQ(PluginLastErrorText(f.module, code), std::wstring(text != nullptr ? text : L"") + Tail(code))
-                << f.name << " " << Hex(code);
-        }
+            ExpectText(f, code, row != nullptr ? Expected(*row, f.signing, m_chinese) : nullptr);
+        }
+    }
+}
+
+TEST_F(PluginErrorTextWineCopy, SystemCodes) {
+    for (const Flavour& f : m_flavours) {
         // System codes: Wine words its messages its own way, so only whether
         // there is one. Wine's message table has E_ACCESSDENIED but not
         // CRYPT_E_NOT_FOUND (Windows: "Cannot find object or property."),
@@ -173,11 +226,32 @@
             std::wstring text = PluginLastErrorText(f.module, c.code);
             EXPECT_TRUE(EndsWith(text, Tail(c.code))) << f.name << " " << Hex(c.code);
             EXPECT_EQ(text.size() > kPluginErrorTailLength, c.message) << f.name << " " << Hex(c.code);
-        }
-    }
-
-    // Messages longer than the buffer: cut after 498 characters, then the
-    // whole tail; a surrogate pair over the cut goes whole.
+            ExpectBstr(f, c.code, text);
+        }
+    }
+}
+
+// Without the customer bit a code is a system code, also when its low 16
+// bits are an id of the table: the table's text never stands for it.
+TEST_F(PluginErrorTextWineCopy, TableIdsWithoutCustomerBit) {
+    for (const Flavour& f : m_flavours) {
+        for (const TableText& t : kTable) {
+            const uint32_t code = PluginError(t.id) & ~static_cast<uint32_t>(kPluginCustomerBit);
+            const std::wstring text = PluginLastErrorText(f.module, code);
+            EXPECT_TRUE(EndsWith(text, Tail(code))) << f.name << " " << Hex(code);
+            EXPECT_LE(text.size(), kPluginErrorTextMax) << f.name << " " << Hex(code);
+            const wchar_t* message = Expected(t, f.signing, m_chinese);
+            if (message != nullptr) {
+                EXPECT_NE(text, message + Tail(code)) << f.name << " " << Hex(code);
+            }
+            ExpectBstr(f, code, text);
+        }
+    }
+}
+
+// Messages longer than the buffer: cut after 498 characters, then the
+// whole tail; a surrogate pair over the cut goes whole.
+TEST_F(PluginErrorTextWineCopy, LongTexts) {
     const std::wstring digits = [] {
         std::wstring s;
         for (int i = 0; i < 60; i++) {
@@ -192,18 +266,11 @@
         {0xA0071F00u, digits.substr(0, 498)},
         {0xA0071F01u, std::wstring(497, L'a')},
     };
+    const Flavour& enrolment = m_flavours[0];
     for (const auto& c : longCases) {
-        std::wstring text = PluginLastErrorText(self, c.code);
-        EXPECT_LE(text.size(), kPluginErrorTextMax) << Hex(c.code);
-        EXPECT_EQ(text, c.text + Tail(c.code)) << Hex(c.code);
-    }
-
-    // The BSTR the plug-ins hand to the script.
-    BSTR text = PluginLastErrorBstr(self, 0xA0071003u);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(text, SysStringLen(text)), PluginLastErrorText(self, 0xA0071003u));
-    SysFreeString(text);
-    FreeLibrary(signingModule);
+        EXPECT_LE(PluginLastErrorText(enrolment.module, c.code).size(), kPluginErrorTextMax) << Hex(c.code);
+        ExpectText(enrolment, c.code, c.text.c_str());
+    }
 }
 
 // One copy per locale. English and Chinese (Simplified) are the plug-ins'
@@ -224,6 +291,13 @@
         {"de_DE.UTF-8", "en", "0407"},
         {"zh_TW.UTF-8", "en", "0404"},
     };
+    const std::vector<std::string> tests = CopyTests();
+    ASSERT_FALSE(tests.empty()) << "no tests in " << kCopySuite;
+    // Every test by its full name: no wildcard on the copy's command line.
+    std::string filter;
+    for (const std::string& test : tests) {
+        filter += std::string(filter.empty() ? "" : ":") + kCopySuite + "." + test;
+    }
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     ostreltest::LocaleGuard fonts;
@@ -236,25 +310,33 @@
         ostreltest::Tool copy;
         std::string error;
         ASSERT_TRUE(ostreltest::StartProgram(self,
-                                             "--gtest_filter=PluginErrorTextWine.InTheLanguageOfItsLocale "
-                                             "--gtest_output=xml:\"" + report + "\"",
+                                             "--gtest_filter=" + filter + " --gtest_output=xml:\"" + report + "\"",
                                              env, "", &copy, &error))
             << error;
         long exitCode = ostreltest::WaitTool(&copy, 60000);
         CloseHandle(copy.process);
-        // The copy's report: its test ran to the end, and its failures.
-        bool completed = false;
+        // The copy's report: the tests that ran to their end, and the
+        // failures, each after the name of its test.
+        std::set<std::string> completed;
+        std::string current;
         std::string failures;
         for (const std::string& line : wintest::ReadLines(report)) {
-            if (line.find("name=\"InTheLanguageOfItsLocale\"") != std::string::npos) {
-                completed = line.find("result=\"completed\"") != std::string::npos;
+            for (const std::string& test : tests) {
+                if (line.find("name=\"" + test + "\"") != std::string::npos) {
+                    current = test;
+                    if (line.find("result=\"completed\"") != std::string::npos) {
+                        completed.insert(test);
+                    }
+                }
             }
             if (line.find("<failure") != std::string::npos) {
-                failures += line + "\n";
+                failures += current + ": " + line + "\n";
             }
         }
         EXPECT_EQ(exitCode, 0) << c.locale << "\n" << failures;
-        EXPECT_TRUE(completed) << c.locale << ": the copy's test did not run to its end";
+        for (const std::string& test : tests) {
+            EXPECT_EQ(completed.count(test), 1u) << c.locale << ": the copy's " << test << " did not run to its end";
+        }
         EXPECT_TRUE(failures.empty()) << c.locale << "\n" << failures;
         DeleteFileA(report.c_str());
     }
